When the board is painted scaled down, so that one drawing unit is smaller than one device pixel, the selection stipple stops looking like a stipple. The points are thinned out unevenly by the scaling, and at half size a selected square comes out either completely covered, hiding its piece, or with no points at all. Please make the stipple stay a regular checkerboard at reduced scales, so that the selection remains recognisable and the piece under it can still be seen. At one device pixel per drawing unit and above, the stipple should look as it does today.

The stipple is an image with one pixel per drawing unit, in which every pixel with an even x + y carries the colour. `paintStipple` draws that image over as many drawing units as it has pixels, with `SmoothPixmapTransform` off. At one device pixel per unit this is a checkerboard, and at larger scales each point simply becomes a bigger hard-edged block.

The trouble starts once a drawing unit is smaller than a device pixel. The image then has more pixels than the target has device pixels, and without smoothing the paint engine picks one image pixel for each device pixel and drops the rest. A checkerboard is the worst pattern for this treatment, because its whole content lies in the alternation between neighbours.

Half size shows it most clearly. With a scale of 0.5, a device pixel ratio of 1 and a square of 49 units at the origin, `points` is 50 and the image is drawn over 50 units, which is 25 device pixels. Neighbouring device pixels are two image pixels apart, so the parity of x + y never changes along a row or a column. The square is therefore covered entirely or not at all, depending on where the sampling starts. Solid colour hides the piece, and an empty result hides the selection.

Other reduced scales break less completely, but they still break. At 0.8, device pixel centres lie 1.25 units apart, so from the origin they fall on image columns 0, 1, 3, 4, 5, 6 and 8. Columns 1 and 3 have the same parity, and so do 6 and 8, which gives doubled points at intervals instead of an even pattern.

Turning smoothing on would be the smallest remedy, but it blends coloured and transparent points into a flat wash, and the existing comment says that points are meant to stay hard pixels. Skipping the stipple at small scales would lose the selection altogether. What I want is a point that never becomes smaller than the device can show: one drawing unit normally, and one device pixel where a unit is less than that. `stipplePointSide` expresses this as `1.0 / scale` for scales between 0 and 1, and as 1.0 otherwise.

The size of a point is not enough, because its position matters too. If device-pixel points started at a fractional device position, the sampling would again sit on the boundaries between image pixels. For the reduced case I therefore take the area from `onDevicePixels`, which puts the square's corners on whole device pixels. The squares are already clipped to the same snapped rect, so the first point starts exactly where the visible square does.

With the half-size example, the right edge at 24.5 device pixels rounds to 25 and maps back to 50 units. A point is 2 units wide, so `columns()` gives 26, and the image covers 52 units or 26 device pixels. That is one image pixel per device pixel, and the clip removes the extra column. At 0.8 the edge at 39.2 rounds to 39, the area is 48.75 units wide, a point is 1.25 units, and there are 40 columns, of which the first 39 are inside the clip. Both cases now alternate on each device pixel.

At full size the result has to stay the same. `stippleGrid` returns the unsnapped square with points of one unit when neither axis is reduced, so a width of 49 still gives 50 columns drawn 50 units wide. The device pixel ratio counts as well: a scale of 0.5 on a device with ratio 2 is exactly one device pixel per unit and keeps the unit points. When the painter is rotated or sheared there is no pixel grid to align with, so that case also keeps them, following the same test on `TxScale` that the snapping probably relies on.

Some smaller cases need care. I handle the axes separately, because a painter may be reduced across and not down, and the image therefore needs its own column and row counts. A mirrored axis has a negative factor, so I use `std::abs`. A scale of zero must not lead to a division by zero, and it falls back to a point of one unit. The signature of `paintStipple` stays as it is, and callers still only pass an index and a colour to `stippleSquare`.

A test should paint a stippled square with an opaque colour into an image at scales 0.5 and 0.8, and check that neighbouring device pixels inside the square alternate both across and down. It should include a square whose corner falls on a fractional device position, such as x 49 at scale 0.5, because that is where the snapped corner matters. Another check at scale 1 should pin the pattern of even x + y from the square's corner, and one at scale 0.5 with a device pixel ratio of 2 should give the same pattern.

@@ -3,7 +3,8 @@
  * its offset, and an optional stipple), plus per-square tints and hide flags kept in separate
  * arrays, and paints all of it through a QPainter. The setters only record state. paint() walks
  * the squares, skips any outside the dirty rect, clips each one to its rect snapped to device
- * pixels, and then layers the margin, background, tint, piece and stipple in that order.
+ * pixels, and then layers the margin, background, tint, piece and stipple in that order. A
+ * stipple point is one drawing unit, or one device pixel where a unit is smaller than that.
  */
 #include "board_canvas.h"
 
@@ -39,6 +40,41 @@
     return {back.map(snap(rect.topLeft())), back.map(snap(rect.bottomRight()))};
 }
 
+// Where the points of a stipple lie: the area they cover and the size of one point, both in
+// drawing units.
+struct StippleGrid {
+    QRectF area;
+    QSizeF point;
+
+    // Points from 0 up to and including the far edge; the square's clip cuts the last ones.
+    int columns() const { return static_cast<int>(std::floor(area.width() / point.width())) + 1; }
+    int rows() const { return static_cast<int>(std::floor(area.height() / point.height())) + 1; }
+};
+
+// The side of a stipple point in drawing units, at `scale` device pixels per unit. A point
+// smaller than a device pixel would be dropped or doubled by the scaling, so it never is.
+qreal stipplePointSide(qreal scale)
+{
+    return scale > 0.0 && scale < 1.0 ? 1.0 / scale : 1.0;
+}
+
+StippleGrid stippleGrid(const QPainter& painter, const QRectF& square)
+{
+    const QSizeF unit(1.0, 1.0);
+    const QTransform transform = painter.combinedTransform();
+    // Without an axis-aligned pixel grid there is nothing to fit the points to.
+    if (transform.type() > QTransform::TxScale)
+        return {square, unit};
+    const qreal dpr = painter.device()->devicePixelRatioF();
+    // A mirrored axis has a negative factor; only its length counts here.
+    const QSizeF point(stipplePointSide(std::abs(transform.m11()) * dpr),
+                       stipplePointSide(std::abs(transform.m22()) * dpr));
+    if (point == unit)
+        return {square, unit};
+    // Points of one device pixel have to start on a whole device pixel.
+    return {onDevicePixels(painter, square), point};
+}
+
 } // namespace
 
 void BoardCanvas::drawSquare(int index, const Picture& background, const Picture& piece, const QPointF& pieceAt)
@@ -60,25 +96,26 @@
 
 void BoardCanvas::paintStipple(QPainter& painter, const QRectF& square, const QColor& color)
 {
-    // One point per drawing unit, from 0 up to and including the side; the square's
-    // edge clips the last column and row.
-    const int points = static_cast<int>(std::floor(square.width())) + 1;
-    // For a width of 49 this gives 50 points, drawn 50 units wide, which is one image pixel per
-    // drawing unit.
-    QImage stipple(points, points, QImage::Format_ARGB32_Premultiplied);
+    const StippleGrid grid = stippleGrid(painter, square);
+    const int columns = grid.columns();
+    const int rows = grid.rows();
+    // One image pixel per point. With points of one drawing unit, a width of 49 gives 50
+    // columns, drawn 50 units wide.
+    QImage stipple(columns, rows, QImage::Format_ARGB32_Premultiplied);
     stipple.fill(Qt::transparent);
     const QRgb rgb = color.rgba();
-    for (int y = 0; y < points; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // Each row starts at y % 2 and steps by 2, so row 0 gets x 0, 2, 4… and row 1 gets x 1, 3,
         // 5….
-        for (int x = y % 2; x < points; x += 2)
+        for (int x = y % 2; x < columns; x += 2)
             stipple.setPixel(x, y, rgb);
     }
     painter.save();
     // With smoothing off, each point stays a hard pixel and is not blended into its neighbours
     // when scaled.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(square.topLeft(), QSizeF(points, points)), stipple);
+    const QSizeF size(columns * grid.point.width(), rows * grid.point.height());
+    painter.drawImage(QRectF(grid.area.topLeft(), size), stipple);
     painter.restore();
 }
 
